The processor clock in the live sample comes from cpufreq alone. On a machine where cpufreq offers no clock, as in many virtual machines, the field stays empty, although on x86 the kernel usually still states a clock for each processor in /proc/cpuinfo. When cpufreq gives no clock, the sample should show the fastest clock that /proc/cpuinfo states, in whole MHz. A machine whose cpufreq files read should get the same figure as today, and the sensor service's clock should still win over the kernel's. If neither source gives a clock, the field stays empty.

leer_frecuencia goes through s.frecuencias, converts each kHz value to MHz, keeps the largest and passes it to no_cero. That list is filled in detectar_sensores with the cpufreq/scaling_cur_freq files that exist. If the kernel has no cpufreq driver for the machine, the list is empty, the loop does nothing, mayor stays 0 and m.cpu_mhz comes out absent. The same happens when the files exist but none of them gives a number.

That absence is avoidable on x86, because /proc/cpuinfo normally carries a "cpu MHz" line per processor whether or not cpufreq is there. A virtual machine is the typical case: the guest often has no frequency control, yet its cpuinfo still states a clock. The figure may be a fixed nominal clock there and not a live one, but it is what the kernel says about the processor, and it is more useful than an empty field.

I want cpuinfo to be strictly a second choice. The scaling_cur_freq files are small and are already held as ArchivoSensor objects, whereas cpuinfo is a long text with many lines per processor that has to be read and searched. So I test mayor after the existing loop and open cpuinfo only when it is still 0. A single cpufreq file with a usable clock is enough to keep the present result, and the two sources are never mixed in one maximum.

For the reading itself I use leer_archivo_texto instead of an ArchivoSensor. ArchivoSensor does one pread into a buffer of fixed size, which suits an attribute with one value, but cpuinfo grows with the number of processors and the kernel may hand it out in pieces. A fixed buffer could silently cut off the later processors, and one of those might be the fastest. It would also need a new member in SensoresLinux to keep the file open, which is a lot for a fallback. leer_archivo_texto gives the whole text or nothing, with a limit of 1 MiB, so an extremely large machine without cpufreq could still end up with an empty field.

The price is that the file is opened and read again for every sample on the machines that need it. I accept that, since the clock may change between samples and a value remembered from detection would be stale. Machines with a working cpufreq never pay it.

The parsing goes into mhz_de_cpuinfo, which takes the text and returns whole MHz, with 0 for no clock, so that its result fits the variable leer_frecuencia already uses. It splits each line at the first colon and compares the whole key with "cpu MHz". Searching for that phrase anywhere in the line would be shorter, but it could also match a longer key or a processor's model name. The kernel puts tabs before the colon and a space after it, so sin_blancos trims both sides before the key is compared and the value goes to numero_de_texto.

Take a machine without cpufreq whose cpuinfo has "cpu MHz : 2994.375" for one processor and "cpu MHz : 3593.248" for another. Today the loop has no files, mayor is 0 and the field is empty. With the fallback the two lines round to 2994 and 3593, and the sample shows 3593. Now take a machine whose scaling_cur_freq holds 4549600 while cpuinfo says 3000.000. The loop gives 4550 both today and afterwards, because mayor is not 0 and cpuinfo is not opened.

A value that is not a number, such as "Unknown", gives nothing from numero_de_texto, so that line is passed over and the others still count. The figure goes through std::round and acotado as the cpufreq one does, so a negative or absurdly large number cannot cause an undefined conversion. A text without any "cpu MHz" line, which is usual on ARM, returns 0, and no_cero leaves the field empty as it is now.

The priority of the sensor service must not change. anotar_fuentes deliberately leaves cpu_mhz without a label, and its comment says that fusionar_servicio relies on that to let the service's clock replace the kernel's. The cpuinfo figure is also the kernel's, so it should stay unlabelled too. I only extend that comment, so that nobody later adds a label for the new source. The comments at the top and in detectar_sensores also need a word about the second source, and the one above leer_frecuencia would otherwise be false.

A test should build a tree without cpufreq and with two different clocks in cpuinfo, and expect the larger one rounded. A second case should hold both sources with different figures and expect the cpufreq one. It is also worth pinning down that an "Unknown" value beside a readable one does not hide it, and that a cpuinfo without clock lines leaves cpu_mhz absent.

@@ -3,7 +3,8 @@
  * SensoresLinux with the files to read and the starting values of the load and energy counters;
  * leer_sensores_linux then makes one Muestra per call and moves those counters forward, so that
  * the next call can form its rates. Each reader fills its own fields and leaves one empty when the
- * source gives nothing usable. The kernel's values are labelled before the service's are merged,
+ * source gives nothing usable; the processor clock tries /proc/cpuinfo before it is left empty.
+ * The kernel's values are labelled before the service's are merged,
  * so the order of those last steps matters.
  */
 #include "sensores/linux/sensores_linux.h"
@@ -63,6 +64,33 @@
 // comparisons and comes out absent.
 std::optional<float> en_intervalo(std::optional<float> v, float desde, float hasta) {
   return v && *v >= desde && *v < hasta ? v : std::nullopt;
+}
+
+// The text without the blanks at either end: cpuinfo pads its keys with tabs and its values with a space.
+std::string_view sin_blancos(std::string_view texto) {
+  constexpr std::string_view blancos = " \t\r";
+  const auto desde = texto.find_first_not_of(blancos);
+  if (desde == std::string_view::npos)
+    return {};
+  return texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+}
+
+// The fastest clock among the "cpu MHz" lines of a cpuinfo text, in whole MHz: 2994.375 and 3593.248
+// give 3593. A line whose value is not a number ("Unknown") is passed over; 0 when no line gives a clock.
+std::uint32_t mhz_de_cpuinfo(std::string_view texto) {
+  std::uint32_t mayor = 0;
+  while (!texto.empty()) {
+    const auto fin = texto.find('\n');
+    const auto linea = texto.substr(0, fin);
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    // The whole key is compared, so that a model name that mentions MHz is not taken for a clock.
+    const auto dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos || sin_blancos(linea.substr(0, dos_puntos)) != "cpu MHz")
+      continue;
+    if (const auto mhz = numero_de_texto(sin_blancos(linea.substr(dos_puntos + 1))))
+      mayor = std::max(mayor, acotado(std::round(*mhz)));
+  }
+  return mayor;
 }
 
 // A hwmon metric: the labelled channels first, in the labels' order, then channel 1 when asked.
@@ -173,13 +201,19 @@
   s.stat = nuevo;
 }
 
-// Shows the fastest processor's clock, not an average. Files are in kHz: 4549600 becomes 4550 MHz.
-// Files that fail are passed over, and if none gives a clock the field stays empty.
+// Shows the fastest processor's clock, not an average. cpufreq's files are in kHz: 4549600 becomes
+// 4550 MHz. Files that fail are passed over, and if none gives a clock /proc/cpuinfo is tried. The
+// field stays empty when that gives none either.
 void leer_frecuencia(SensoresLinux& s, Muestra& m) {
   std::uint32_t mayor = 0;
   for (auto& f : s.frecuencias)
     if (const auto khz = f.numero())
       mayor = std::max(mayor, acotado(std::round(*khz / 1000)));
+  // Read whole and anew each time: the text grows with the number of processors, so a fixed buffer
+  // could cut off the fastest one. Machines with a working cpufreq never get here.
+  if (mayor == 0)
+    if (const auto texto = leer_archivo_texto(raices::proc() / "cpuinfo"))
+      mayor = mhz_de_cpuinfo(*texto);
   m.cpu_mhz = no_cero(mayor);
 }
 
@@ -301,7 +335,7 @@
       m.fuentes.emplace(clave, "Linux");
   };
   // cpu_mhz is absent from this list, and fusionar_servicio relies on that: without a label, the
-  // kernel's clock gives way to the service's.
+  // kernel's clock gives way to the service's, whether it came from cpufreq or from cpuinfo.
   de_linux("cpu_temp", m.cpu_temp);
   de_linux("cpu_consumo_w", m.cpu_consumo_w);
   de_linux("ram_temp", m.ram_temp);
@@ -400,6 +434,7 @@
   }
   detectar_placa(s);
   // Every processor's clock file, found once: the processors present do not change while a loop samples.
+  // Without cpufreq the list stays empty, and leer_frecuencia turns to /proc/cpuinfo.
   for (const auto& e : entradas_de(raices::sys() / "devices" / "system" / "cpu"))
     if (auto f = e / "cpufreq" / "scaling_cur_freq"; existe(f))
       s.frecuencias.emplace_back(std::move(f));
